The pointer event tests mostly check the order of event names. Apart from the object hit at the press and the last drag position, nothing checks what an event carries, although game code relies on it to tell a drop target from the dragged element. The recording behaviour also handles every press and drag event, so no test can show a press and a drag going to different elements.

Please cover the event data, a press released elsewhere, a plain child inside a handler, a drag that rests and then leaves its element, and a disabled handler. Existing checks must stay as strict.

EventRecorder is the tool these tests use to observe pointer events. It implements eight handler interfaces and pushes "name.Event" into a shared journal. Six of its eight methods ignore their PointerEventData argument completely. Only OnBeginDrag keeps something, the pointerPressRaycast in pressHit, and OnDrag keeps the position in lastDrag. If the dispatcher filled in a wrong delta, pointerDrag or pointerCurrentRaycast, the journal would look exactly the same.

That matters because the data is what handlers act on. The event header documents pointerCurrentRaycast as the raycast target under the pointer now and pointerPressRaycast as the one hit at the press. A drag-and-drop handler needs both, one to know what is being dragged and the other to know where it lands. Sliders and scroll views are also driven by these events.

The second limitation is the set of interfaces. Because EventRecorder handles both press and drag, an element that carries it always takes both. The header promises that each event other than enter and leave goes to the nearest object up the hierarchy that has a handler of that kind, so a press and a drag may have different receivers. The list test with a button in a ScrollRect relies on this, but it can only observe the result through a click count, an offset and isPressed.

I therefore split the recorder in two. PressRecorder handles enter, exit, down, up and click, and EventRecorder derives from it and adds the three drag interfaces. Deriving keeps the name EventRecorder and its constructor argument, so every existing AddComponent<EventRecorder>(&journal) call still compiles and records the same notes. A second independent class would duplicate the five press methods and the journal code.

For the data, I could add one field per value, as pressHit and lastDrag do today. That grows with every new check and needs a decision about which event each field belongs to. Instead, PressRecorder copies the whole PointerEventData of each event into a map keyed by the event name. Times says how many events of a kind came, and Last returns the data of the most recent one. The two old fields then have no purpose, and the drag test reads the same values through Last.

The header warns that the pointers in the data are valid only during the call. Copying the struct copies raw GameObject pointers, so the tests must not follow them later. They only compare them with the addresses of boxes that still exist at that point, and the comment on Last says so. Last uses at, so asking for an event that never came fails the test instead of reading from an empty vector. The new tests that read Last also check Times before they do.

The journal has one special rule that has to survive: consecutive drags of one object collapse into a single note. Note now applies this rule when the event name is "Drag", after it has stored the data. In the existing drag test the pointer goes from (120, 200) to (124, 200), then to (200, 210) and (260, 215). The journal holds a single "Bar.Drag" today and still does afterwards. Today lastDrag is (260, 215), and Last("Drag").position gives the same value. In addition, Last("BeginDrag").pressPosition must be (120, 200), which nothing checks at present.

The tap on a plain child pins the difference between the object hit and the object that receives the event. Box spans 100 to 300 pixels on both axes, and Icon sits at (150, 150) without any handler. A tap there must reach Box with down, up and click, each with Icon as pointerPressRaycast and (150, 150) as position. On the up event, pointerPress must be Box. I check pointerPress only there, because whether the dispatcher sets it before or after it sends down is a detail the header does not settle.

The drag test for rest and movement starts at (120, 200) on Bar and moves to (200, 200) and then (220, 200). Three frames at rest must leave Times("Drag") unchanged, since the header says a drag is sent on every frame the pointer moves. A jump to (400, 600) must add exactly one drag, still sent to Bar, with a delta of (180, 400) and Target as pointerCurrentRaycast. With the present recorder, the frames at rest could send any number of drags without a trace, because the journal collapses them and lastDrag stays at (220, 200).

I do not assert how many drags have arrived by the time the pointer rests, only that there was at least one. Whether the frame that begins the drag also sends a first drag is probably true, but the test does not need to depend on it. The same caution applies to the threshold: the first move covers 80 pixels, which is the order of distance the existing test uses to start a drag.

On release, EndDrag must also carry Target as pointerCurrentRaycast, because this is the value a drop handler reads. I use the default device of PressPointer here, which is probably the mouse, since the touch test names PointerDevice::Touch explicitly. Target must receive no down, up, click or drag of its own, which shows that the release goes to the pressed object and not to whatever lies under the pointer.

Two more tests need the recorder without drag handlers. In the first, a press on Box released over Other gives Box one down and one up but no click, and Other gets none of the three. In the second, Slot takes the press and Bar around it takes the drag. Slot must get exactly one up, but I do not pin whether it comes when the drag begins or at the release, because the header's description of a press and the scroll view's wording about a button letting go leave room for either.

The disabled handler gets a test because the header limits events to enabled handlers, with leave as the exception. The test therefore checks that enter, down, up and click stay at zero while the recorder is disabled, and says nothing about exit. It then moves the pointer away, enables the recorder and taps again, expecting one click, so that the zeros cannot come from a tap that missed the box.

Finally, the hover test gains one check. When the pointer rests over Left, Outer is entered too, and the data of that enter event should have Left as pointerCurrentRaycast. A parent that reacts to hovering needs this to know which child the pointer is on. The copies rely on std::map, so its header joins the includes, and the comment at the top of the file now also mentions who gets the events and what they carry.

@@ -1,8 +1,10 @@
-// Hit testing in draw order and the pointer events a press, a tap and a drag send, in their order.
+// Hit testing in draw order and the pointer events a press, a tap and a drag send: in their order, to
+// whom, and with what data.
 
 #include "ui_fixture.h"
 
 #include <functional>
+#include <map>
 
 #include "engine/ui/layout.h"
 #include "engine/ui/pointer_events.h"
@@ -10,38 +12,50 @@
 namespace engine::ui {
 namespace {
 
-// Notes every pointer event it gets as "name.Event".
-class EventRecorder : public Behaviour,
+// Notes the pointer events of a press as "name.Event" and keeps a copy of what each one carried. It has
+// no drag handlers: a drag that starts on it is for its parents to take.
+class PressRecorder : public Behaviour,
                       public PointerEnterHandler,
                       public PointerExitHandler,
                       public PointerDownHandler,
                       public PointerUpHandler,
-                      public PointerClickHandler,
-                      public BeginDragHandler,
-                      public DragHandler,
-                      public EndDragHandler {
+                      public PointerClickHandler {
  public:
-  explicit EventRecorder(std::vector<std::string>* journal) : journal_(journal) {}
-  void OnPointerEnter(const PointerEventData&) override { Note("Enter"); }
-  void OnPointerExit(const PointerEventData&) override { Note("Exit"); }
-  void OnPointerDown(const PointerEventData&) override { Note("Down"); }
-  void OnPointerUp(const PointerEventData&) override { Note("Up"); }
-  void OnPointerClick(const PointerEventData&) override { Note("Click"); }
-  void OnBeginDrag(const PointerEventData& e) override {
-    Note("BeginDrag");
-    pressHit = e.pointerPressRaycast;
+  explicit PressRecorder(std::vector<std::string>* journal) : journal_(journal) {}
+  void OnPointerEnter(const PointerEventData& e) override { Note("Enter", e); }
+  void OnPointerExit(const PointerEventData& e) override { Note("Exit", e); }
+  void OnPointerDown(const PointerEventData& e) override { Note("Down", e); }
+  void OnPointerUp(const PointerEventData& e) override { Note("Up", e); }
+  void OnPointerClick(const PointerEventData& e) override { Note("Click", e); }
+  // How many events of this kind came.
+  [[nodiscard]] std::size_t Times(const std::string& what) const {
+    const auto it = got_.find(what);
+    return it == got_.end() ? 0 : it->second.size();
   }
-  void OnDrag(const PointerEventData& e) override {
-    if (journal_->empty() || journal_->back() != gameObject().name() + ".Drag") Note("Drag");
-    lastDrag = e.position;
+  // What the last event of this kind carried (there must have been one). Its objects are only for
+  // comparing: they may be gone by now.
+  [[nodiscard]] const PointerEventData& Last(const std::string& what) const { return got_.at(what).back(); }
+
+ protected:
+  // A run of drags is one note in the journal.
+  void Note(const std::string& what, const PointerEventData& e) {
+    got_[what].push_back(e);
+    const std::string note = gameObject().name() + "." + what;
+    if (what != "Drag" || journal_->empty() || journal_->back() != note) journal_->push_back(note);
   }
-  void OnEndDrag(const PointerEventData&) override { Note("EndDrag"); }
-  GameObject* pressHit = nullptr;
-  glm::vec2 lastDrag{0};
 
  private:
-  void Note(const std::string& what) { journal_->push_back(gameObject().name() + "." + what); }
   std::vector<std::string>* journal_;
+  std::map<std::string, std::vector<PointerEventData>> got_;
+};
+
+// The same for every event of a press and a drag.
+class EventRecorder : public PressRecorder, public BeginDragHandler, public DragHandler, public EndDragHandler {
+ public:
+  using PressRecorder::PressRecorder;
+  void OnBeginDrag(const PointerEventData& e) override { Note("BeginDrag", e); }
+  void OnDrag(const PointerEventData& e) override { Note("Drag", e); }
+  void OnEndDrag(const PointerEventData& e) override { Note("EndDrag", e); }
 };
 
 // Counts the walks that lay its element out (each walk arranges every shown element once).
@@ -142,6 +156,22 @@
   EXPECT_EQ(journal, (std::vector<std::string>{"Box.Enter", "Box.Down", "Box.Up", "Box.Click", "Box.Exit"}));
 }
 
+TEST_F(PointerEventsTest, ATapOnAPlainChildGoesToItsParentAndNamesTheChildHit) {
+  Image& box = Box(*canvas, "Box", {200, 200}, {200, 200});
+  Image& icon = Box(box.gameObject(), "Icon", {50, 50}, {60, 60});  // at (150, 150) on screen
+  auto& boxEvents = box.gameObject().AddComponent<PressRecorder>(&journal);
+  Tap({150, 150});
+  ASSERT_EQ(boxEvents.Times("Click"), 1u);
+  for (const char* what : {"Down", "Up", "Click"}) {
+    SCOPED_TRACE(what);
+    const PointerEventData& e = boxEvents.Last(what);
+    EXPECT_EQ(e.position, glm::vec2(150, 150));
+    EXPECT_EQ(e.pointerPressRaycast, &icon.gameObject());
+    EXPECT_FALSE(e.dragging);
+  }
+  EXPECT_EQ(boxEvents.Last("Up").pointerPress, &box.gameObject());
+}
+
 TEST_F(PointerEventsTest, ADragBeginsPastTheThresholdEndsOnReleaseAndNeverClicks) {
   Image& bar = Box(*canvas, "Bar", {200, 200}, {300, 100});
   Image& slot = Box(bar.gameObject(), "Slot", {70, 50}, {60, 60});  // at (120, 200) on screen
@@ -159,8 +189,70 @@
   Step();  // a finger that lifted is over nothing
   EXPECT_EQ(journal, (std::vector<std::string>{"Bar.Enter", "Bar.Down", "Bar.BeginDrag", "Bar.Drag", "Bar.Up",
                                                "Bar.EndDrag", "Bar.Exit"}));
-  EXPECT_EQ(barEvents.pressHit, &slot.gameObject());  // the object hit at the press, for dragging it
-  EXPECT_EQ(barEvents.lastDrag, glm::vec2(260, 215));
+  const PointerEventData& begin = barEvents.Last("BeginDrag");
+  EXPECT_EQ(begin.pointerPressRaycast, &slot.gameObject());  // the object hit at the press, for dragging it
+  EXPECT_EQ(begin.pressPosition, glm::vec2(120, 200));
+  EXPECT_EQ(barEvents.Last("Drag").position, glm::vec2(260, 215));
+}
+
+// Drags come only on frames the pointer moves, and to the same element wherever it goes; what lies under
+// the pointer is named in the data (a drop asks for it) and gets nothing of the press itself.
+TEST_F(PointerEventsTest, ADragRestsWithThePointerAndGoesOnOutsideItsElement) {
+  Image& bar = Box(*canvas, "Bar", {200, 200}, {200, 100});
+  Image& target = Box(*canvas, "Target", {400, 600}, {100, 100});
+  auto& barEvents = bar.gameObject().AddComponent<EventRecorder>(&journal);
+  auto& targetEvents = target.gameObject().AddComponent<EventRecorder>(&journal);
+  pointer().PressPointer({120, 200});
+  Step();
+  pointer().MovePointer({200, 200});
+  Step();
+  pointer().MovePointer({220, 200});
+  Step();
+  const std::size_t moves = barEvents.Times("Drag");
+  ASSERT_GT(moves, 0u);
+  Step(3);
+  EXPECT_EQ(barEvents.Times("Drag"), moves);
+  pointer().MovePointer({400, 600});
+  Step();
+  EXPECT_EQ(barEvents.Times("Drag"), moves + 1);
+  const PointerEventData over = barEvents.Last("Drag");
+  EXPECT_EQ(over.delta, glm::vec2(180, 400));
+  EXPECT_EQ(over.pointerDrag, &bar.gameObject());
+  EXPECT_EQ(over.pointerCurrentRaycast, &target.gameObject());
+  EXPECT_TRUE(over.dragging);
+  pointer().ReleasePointer();
+  Step();
+  ASSERT_EQ(barEvents.Times("EndDrag"), 1u);
+  EXPECT_EQ(barEvents.Last("EndDrag").pointerCurrentRaycast, &target.gameObject());
+  for (const char* what : {"Down", "Up", "Click", "BeginDrag", "Drag", "EndDrag"})
+    EXPECT_EQ(targetEvents.Times(what), 0u) << what;
+}
+
+TEST_F(PointerEventsTest, APressReleasedOverAnotherElementIsUpWithoutAClick) {
+  Image& box = Box(*canvas, "Box", {200, 200}, {100, 100});
+  Image& other = Box(*canvas, "Other", {400, 200}, {100, 100});
+  auto& boxEvents = box.gameObject().AddComponent<PressRecorder>(&journal);
+  auto& otherEvents = other.gameObject().AddComponent<PressRecorder>(&journal);
+  DragPointer({200, 200}, {400, 200});
+  EXPECT_EQ(boxEvents.Times("Down"), 1u);
+  EXPECT_EQ(boxEvents.Times("Up"), 1u);
+  EXPECT_EQ(boxEvents.Times("Click"), 0u);
+  for (const char* what : {"Down", "Up", "Click"}) EXPECT_EQ(otherEvents.Times(what), 0u) << what;
+}
+
+TEST_F(PointerEventsTest, AChildTakesThePressAndItsParentTheDrag) {
+  Image& bar = Box(*canvas, "Bar", {200, 200}, {300, 100});
+  Image& slot = Box(bar.gameObject(), "Slot", {70, 50}, {60, 60});  // at (120, 200) on screen
+  auto& barEvents = bar.gameObject().AddComponent<EventRecorder>(&journal);
+  auto& slotEvents = slot.gameObject().AddComponent<PressRecorder>(&journal);
+  DragPointer({120, 200}, {300, 200});
+  EXPECT_EQ(slotEvents.Times("Down"), 1u);
+  EXPECT_EQ(slotEvents.Times("Up"), 1u);
+  EXPECT_EQ(slotEvents.Times("Click"), 0u);
+  EXPECT_EQ(barEvents.Times("Down"), 0u);
+  EXPECT_EQ(barEvents.Times("Click"), 0u);
+  EXPECT_EQ(barEvents.Times("BeginDrag"), 1u);
+  EXPECT_EQ(barEvents.Times("EndDrag"), 1u);
 }
 
 TEST_F(PointerEventsTest, DraggingFromAButtonInAListScrollsTheListAndDoesNotClick) {
@@ -189,12 +281,25 @@
   EXPECT_EQ(journal, (std::vector<std::string>{"Bar.Enter", "Bar.Exit"}));
 }
 
+TEST_F(PointerEventsTest, ADisabledHandlerGetsNothingOfATapUntilItIsEnabled) {
+  Image& box = Box(*canvas, "Box", {200, 200}, {100, 100});
+  auto& boxEvents = box.gameObject().AddComponent<PressRecorder>(&journal);
+  boxEvents.SetEnabled(false);
+  Tap({200, 200});
+  for (const char* what : {"Enter", "Down", "Up", "Click"}) EXPECT_EQ(boxEvents.Times(what), 0u) << what;
+  pointer().MovePointer({10, 10});
+  Step();
+  boxEvents.SetEnabled(true);
+  Tap({200, 200});
+  EXPECT_EQ(boxEvents.Times("Click"), 1u);
+}
+
 // Hover follows the chain under the pointer from frame to frame: resting over one element enters it and
 // its parents once; over a sibling of the same depth the element is left and the sibling entered, the
 // parent kept; over the parent alone the sibling is left; the parent destroyed under it is left too.
 TEST_F(PointerEventsTest, HoverEntersAndLeavesAsTheChainUnderThePointerChanges) {
   Image& outer = Box(*canvas, "Outer", {300, 200}, {400, 200});
-  outer.gameObject().AddComponent<EventRecorder>(&journal);
+  auto& outerEvents = outer.gameObject().AddComponent<EventRecorder>(&journal);
   Image& left = Box(outer.gameObject(), "Left", {50, 100}, {100, 100});
   left.gameObject().AddComponent<EventRecorder>(&journal);
   Image& right = Box(outer.gameObject(), "Right", {350, 100}, {100, 100});
@@ -202,6 +307,7 @@
   pointer().MovePointer({150, 200});
   Step(3);
   EXPECT_EQ(journal, (std::vector<std::string>{"Left.Enter", "Outer.Enter"}));
+  EXPECT_EQ(outerEvents.Last("Enter").pointerCurrentRaycast, &left.gameObject());  // the child it came by
   journal.clear();
   pointer().MovePointer({450, 200});
   Step(3);
